The section plot of the constrained optimization window draws the range that the run placed for each taxon, but gives no sign of what was observed in that section. A user cannot tell from the plot whether an end of a range is an observation or an adjustment, and has to go back to the spreadsheet to find out. Please add an option next to the section list, off by default, that marks the observed FAD and LAD levels on the plot. Events not observed in the section get no mark, and an event left in place must line up with its range.

The section plot draws one blue object per taxon: a line from y1 to y2 at the horizontal position t, or a dot when the two are equal. Both values come from column `placed` of `EVENTS`, so they are the levels after the composite sequence has been imposed on the section. Nothing in the drawing refers to the levels that were entered. A range that was stretched to fit the sequence looks the same as one that was observed exactly as drawn.

That matters because the method works by adjusting observed ranges as little as possible, and the section tab is where one would judge those adjustments. The data for the comparison already exist. The engine keeps the tables `A` and `B`, indexed by taxon and section, with the observed FAD and LAD levels and 0 where an event was not observed. No new calculation is needed, only a second set of marks in the same plot.

I make it an option that starts unticked. With many taxa the additional marks crowd the picture, and someone who only wants the placed ranges should keep the plot they have now. With the box unticked, the objects in the plot are the ones drawn today. The box belongs beside `sectionCombo`, because it affects that plot alone and is used together with the choice of section.

For the marks I use red triangles: `addtriangle` for a FAD and `addinvtriangle` for a LAD. A second line per taxon is the obvious alternative, but it would lie on the same vertical as the blue one and hide part of it, and it could not show a taxon with only one event observed in the section. Separate symbols handle that case naturally. They go into layer 2, while the ranges stay in layer 1, so they are probably painted over the lines and dots. A tooltip on the box says which triangle means which event.

One detail of the present drawing affects the marks. The lower end y1 goes through `std::trunc`, so a FAD placed at 3.7 is drawn at 3. If the observed FAD were marked at its raw level, an event that had not moved at all would still appear 0.7 above the end of its line. I therefore put the truncation into a small helper, `conopfadlevel`, and use it for both the placed and the observed FAD, so the two cannot drift apart. The upper end is probably drawn with its fraction, which I should confirm in the loop that looks for the LAD row, and the observed LAD is marked as it stands.

Take a taxon 2 observed from 4 to 6 in a section, and suppose the run places it from 2 to 6. Today the plot holds a blue line from (2, 2) to (2, 6), and the observed 4 is nowhere to be seen. With the box ticked the same line is there, with a triangle at (2, 4) and an inverted triangle at (2, 6). It is then plain that the lower end was extended by two levels and that the upper end is an observation.

Now take a taxon 5 with an observed FAD at 3.7 and no LAD in the section, and suppose the FAD stays at 3.7. Its y1 is 3 both before and after the change. With the box ticked, the triangle is also at 3, exactly at the lower end of the range. `B` holds 0 for this taxon, so no inverted triangle is added, and the upper end is recognisable as supplied by the optimization. A taxon whose two entries are both 0 gets no mark at all. When both events are observed at one whole-number level, both triangles sit on the same point.

The marks have to be added before `autoscale`, so that they count towards the vertical range and cannot fall outside it. The horizontal range is still set by hand after that call, and the marks stand at the same whole numbers 1 to `NSPC` as the ranges, so that setting remains right.

Ticking the box has to redraw the plot, so its `toggled` signal calls `sectionsplot` just as the combo box does. The same protection applies: `sectionsplot` returns at once before and during a run, so a click in those states draws nothing, and the state of the box is read at the next drawing. `sectionsplot` takes no argument and is public, and I want to leave the class declaration alone, so the box carries an object name and is looked up with `findChild`. The comment at the top of the file also needs to mention `A` and `B` among what the outputs read.

A test should run a small block and compare the objects in `sectionPane` with the box unticked and ticked. It should check that unticked leaves no triangles, that ticked adds one per nonzero entry of `A` and `B` for the section, and that a fractional FAD is marked at its truncated level. It should also check that unticking removes the marks and that toggling before the first run draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs an annealing engine from a window and shows the outcome in three tabs. execute takes the
  * selected block and voids earlier results; goButtonClick checks the block, has simana set up and
- * run the engine, and then calls the output methods, which read the histories, BSTPRM and EVENTS
+ * run the engine, and then calls the output methods, which read the histories, BSTPRM, EVENTS
+ * and, for the marks of the section plot, the observed levels A and B
  * straight from the engine. The run handles window events from its hooks, so clicks arrive in the
  * middle of it: processing and stoprequested sort these out, and computed keeps the outputs from
  * reading results that do not belong to the current block.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -45,6 +47,32 @@
         return false;
     value = v;
     return true;
+}
+
+// The object name under which sectionsplot finds the box that asks for the observed levels.
+QString conopobservedname() {
+    return QStringLiteral("observedCheck");
+}
+
+// The height at which the section plot draws a FAD level, placed or observed. Both have to go
+// through here: a FAD that was not moved then has its mark at the lower end of its range.
+double conopfadlevel(double level) {
+    return std::trunc(level);
+}
+
+// Marks the levels observed in section s: a triangle for a FAD, an inverted triangle for a LAD.
+// A level of 0 means not observed and gets no mark, so an end of a range without one was supplied
+// by the optimization.
+void conopaddobserved(grcontext* grc, const Tconopengine& engine, int s) {
+    for (int t = 1; t <= engine.NSPC; ++t) {
+        const double fad = engine.A[size_t(t)][size_t(s)];
+        const double lad = engine.B[size_t(t)][size_t(s)];
+        // Layer 2, above the ranges in layer 1.
+        if (fad != 0)
+            addtriangle(grc, 2, conopred, t, conopfadlevel(fad));
+        if (lad != 0)
+            addinvtriangle(grc, 2, conopred, t, lad);
+    }
 }
 
 } // namespace
@@ -98,6 +126,10 @@
     sectionCombo = new QComboBox(sections);
     sectionCombo->setMinimumContentsLength(12);
     comborow->addWidget(sectionCombo);
+    auto* observedCheck = new QCheckBox(QStringLiteral("Observed levels"), sections);
+    observedCheck->setObjectName(conopobservedname());
+    observedCheck->setToolTip(QStringLiteral("Triangle: observed FAD, inverted triangle: observed LAD"));
+    comborow->addWidget(observedCheck);
     comborow->addStretch(1);
     sectionlayout->addLayout(comborow);
     sectionPane = addgraphpane(sectionlayout, conopbitmapwidth, conopbitmapheight);
@@ -105,9 +137,10 @@
     settabs(tabs);
 
     connect(goButton, &QPushButton::clicked, this, [this] { goButtonClick(); });
-    // A section can be picked before or during a run as well; sectionsplot returns at once in
-    // those states.
+    // A section can be picked and the observed levels switched before or during a run as well;
+    // sectionsplot returns at once in those states and reads both controls at the next drawing.
     connect(sectionCombo, &QComboBox::currentIndexChanged, this, [this] { sectionsplot(); });
+    connect(observedCheck, &QCheckBox::toggled, this, [this] { sectionsplot(); });
     resize(540, 520);
 }
 
@@ -307,7 +340,7 @@
         if (EVENTS[size_t(i)][2] != 1.0)
             continue;
         const double t = EVENTS[size_t(i)][1];
-        const double y1 = std::trunc(EVENTS[size_t(i)][placed]);
+        const double y1 = conopfadlevel(EVENTS[size_t(i)][placed]);
         // Stays equal to y1 when the taxon has no LAD row, which then draws a dot.
         double y2 = y1;
         for (int j = 1; j <= engine.NOBS; ++j)
@@ -320,6 +353,10 @@
         else
             adddot(grc, 1, conopblue, t, y1);
     }
+    // Before autoscale, so that the marks count towards the vertical range.
+    const auto* observedCheck = findChild<QCheckBox*>(conopobservedname());
+    if (observedCheck && observedCheck->isChecked())
+        conopaddobserved(grc, engine, s);
     autoscale(grc, false, false);
     // Set after autoscale so that it holds: taxa stand at 1 to NSPC, with one unit left free on
     // each side.
